When a lesson PDF cannot be made, the reported error can blame the wrong thing. If the output file cannot be opened, the user reads that none of the pictures could be read, although none was tried. If a page cannot be started, nothing notices: the picture still counts as a page, and a PDF that lacks it can be reported as written. The error should give the file's own reason when the output fails. A page that cannot be started should end the PDF, leave no file and name the picture concerned. People need the true cause to fix it.

The end of `write` decides the error from one number. If `result.pages` is 0, the text is "none of the pictures could be read"; otherwise it is `file.errorString()`. That treats a count of zero as proof that the pictures are bad. However, the count is also zero when `file.open` or `output.open` returns false, because the whole block with the loop is then skipped and no picture is read at all.

This can happen even though a name has just been reserved. `QSaveFile` writes to a temporary file next to its target, so opening it needs a second file in the same folder, and it also refuses a target that it may not write to. A file system that has room for the reserved entry but not for another one is enough. `QSaveFile` then has a precise reason in its error string, and the present code throws that reason away.

The second gap is inside the loop. `painter.begin(&pdf)` and `pdf.newPage()` both return a bool, and neither value is looked at. After a failed start the code goes on to `drawImage` and increments `result.pages`. If no write has failed, `file.commit()` can then succeed, so the caller gets an empty error and a page count that does not match the file. The header promises a PDF that is complete or not there at all, so this matters more than a misleading text, even if such a failure is probably rare.

Take three readable pictures and an output that does not open. Under the present lines `result.pages` is 0 and `unreadable` is empty, yet the error says that none of the pictures could be read. Under the new lines `opened` is false, so the error is `file.errorString()`, for example the system's message about missing space. The cleanup after it still cancels the writing and removes the reserved name.

Now take a.jpg and b.jpg, both readable, with `newPage` returning false for b.jpg. Today b.jpg is drawn anyway, probably on top of the first page, `result.pages` becomes 2, and the commit may report success. With the change, the loop stops with `withoutPage` set to the path of b.jpg and `result.pages` still at 1. The commit is not attempted, and the error reads "no page could be started for b.jpg". If `painter.begin` fails for a.jpg instead, the count stays at 0 and the error names a.jpg.

I put the orientation, the layout and the start of the page into one local function, `startPage`, which returns whether there is a page to draw on. The loop then has one condition to check instead of two calls in separate branches. The function asks `painter.isActive()` rather than the page count to choose between `begin` and `newPage`. The two agree, because the painter becomes active with the first page and the loop ends at the first start that fails. It takes the layout by value, so the one in `write` can be const. I leave the result of `setPageLayout` unchecked, as it is now, because I only want to act on the failure to get a page.

Skipping the picture and adding it to `unreadable` would be the smaller step, but it would be wrong. The picture was read without trouble, and a PDF that silently lacks it is what should be avoided. Trying the next picture is not much better, since a painter that cannot begin on this writer will hardly begin for another image. Returning early from each failure would also work, but the cleanup would then have to be repeated or wrapped. Keeping the single exit leaves cancelling and removing in one place.

The order of the checks matters. An output that did not open, or that has failed a write, comes first, because a failed write may also be why a page could not be started, and the file's reason is then the useful one. The page that could not be started comes next. Only with a sound output and a count of 0 are the pictures blamed, in the same words as before. The remaining case is a failed commit, which still reports `file.errorString()`. An empty list of pictures with a good output also keeps its present text.

A test should pin down that an output that cannot be opened gives an error other than the one about unreadable pictures, with `unreadable` empty and no file left in the folder. On Unix, a umask that makes the reserved file unwritable can probably provoke this, as long as the test does not run as root; that still has to be checked. It should also confirm that a list with only broken pictures keeps its present message. A failed page start is hard to force from outside, so that branch probably has to rest on review.

@@ -14,6 +14,17 @@
 namespace {
 // Only the painter's coordinates: the pictures keep their own pixels.
 constexpr int LayoutDotsPerInch = 1200;
+
+// Starts the page for image, turned its way; the first page starts the painter
+// too. False when there is no page to draw on.
+bool startPage(QPdfWriter &pdf, QPainter &painter, QPageLayout layout, const QImage &image)
+{
+    layout.setOrientation(image.width() > image.height() ? QPageLayout::Landscape
+                                                         : QPageLayout::Portrait);
+    // A new layout applies from the next page on.
+    pdf.setPageLayout(layout);
+    return painter.isActive() ? pdf.newPage() : painter.begin(&pdf);
+}
 } // namespace
 
 QStringList LessonPdfWriter::picturesOfDay(const QString &folder, const QDate &day)
@@ -40,13 +51,16 @@
     // the commit sees a failed write (a full disk, a size limit).
     QSaveFile file(result.file);
     WholeWriteDevice output(&file);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
-        output.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
+                        output.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    // The picture whose page could not be started: the PDF is given up there.
+    QString withoutPage;
+    if (opened) {
         QPdfWriter pdf(&output);
         pdf.setTitle(QFileInfo(result.file).completeBaseName());
         pdf.setCreator(QCoreApplication::applicationName());
         pdf.setResolution(LayoutDotsPerInch);
-        QPageLayout layout(QPageSize(paper), QPageLayout::Portrait, QMarginsF());
+        const QPageLayout layout(QPageSize(paper), QPageLayout::Portrait, QMarginsF());
         QPainter painter;
         for (const QString &path : pictures) {
             // The rest would only be read in vain.
@@ -57,14 +71,11 @@
                 result.unreadable << path;
                 continue;
             }
-            layout.setOrientation(image.width() > image.height() ? QPageLayout::Landscape
-                                                                 : QPageLayout::Portrait);
-            // A new layout applies from the next page on.
-            pdf.setPageLayout(layout);
-            if (result.pages == 0)
-                painter.begin(&pdf);
-            else
-                pdf.newPage();
+            if (!startPage(pdf, painter, layout, image)) {
+                // Without this page the PDF would not be complete.
+                withoutPage = path;
+                break;
+            }
             const QSize page(pdf.width(), pdf.height());
             const QSize fitted = image.size().scaled(page, Qt::KeepAspectRatio);
             painter.drawImage(QRect(QPoint((page.width() - fitted.width()) / 2,
@@ -76,10 +87,19 @@
         if (painter.isActive())
             painter.end();
     }
-    if (result.pages > 0 && file.commit())
+    if (result.pages > 0 && withoutPage.isEmpty() && file.commit())
         return result;
-    result.error =
-        result.pages == 0 ? tr("none of the pictures could be read") : file.errorString();
+    // The output comes first: a failed write may also be why a page could not
+    // be started, and the pictures are to blame only when the output is sound.
+    if (!opened || output.hasFailed())
+        result.error = file.errorString();
+    else if (!withoutPage.isEmpty())
+        result.error = tr("no page could be started for %1")
+                           .arg(QFileInfo(withoutPage).fileName());
+    else if (result.pages == 0)
+        result.error = tr("none of the pictures could be read");
+    else
+        result.error = file.errorString();
     file.cancelWriting();
     QFile::remove(result.file);
     return result;
